Dialog controls have fixed rectangles in dialog units, so a button caption or static text that turns out longer than its rectangle, in a translation for example, is simply cut off, and the player has no way to read the rest. When the pointer rests on a button or text built by AddButton or AddText whose wording does not fit, show the whole wording in a tool tip. It should follow wording that is changed after the dialog is built. Where the wording fits, or the control already has its own tool tip, behaviour stays as it is. Layout must not change.

AddButton and AddText each create a widget with the text they are given and then hand it to Place with a rectangle in dialog units. Neither of them compares the text with that rectangle. A caption that is too wide for its button is clipped at the sides, and a text that needs more lines than its label has loses the lower ones. Nothing in either function gives the player another way to read the missing part.

This matters because the texts come from tr() while the rectangles are plain numbers. The action bar, for instance, gives its "Hints:" text a rectangle 30 units wide and 8 high, and the Congratulations dialog gives "Quit" a button 55 units wide. Those sizes suit the English wording, but a translation can be longer and the rectangle does not follow it.

The first remedy I consider is to grow the control or shrink its font. Growing it could push it over a neighbour, since each rectangle is placed by hand, and shrinking the font makes one control look different from the rest. A tool tip leaves the geometry and the look alone, and appears exactly where the player is already pointing.

The next question is when to decide that a text is cut. Calling setToolTip inside AddButton and AddText would be shorter, but it would only judge the wording passed at creation. The Congratulations dialog keeps the label it creates with "Score" in m_pScore, so it probably puts the real text in later. I therefore answer the QEvent::ToolTip event through an event filter, which measures the current text, font and size whenever the pointer rests on the control. It also means that measuring costs nothing while a dialog is being built, and that the order relative to Place does not matter.

For a button, the room is what the style reports as SE_PushButtonContents, which is narrower than the widget because of the frame. Take a horizontal base unit of 7 pixels, the value in the comment on the horizontal unit. A 55-unit button is then 55 * 7 / 4, rounded to 96 pixels wide. A caption of 120 pixels is drawn clipped today and resting the pointer on it shows nothing. With the filter, 120 is greater than any contents width inside 96 pixels, so the tip shows the whole caption. A caption of 30 pixels fits comfortably, CutText returns an empty string, and the event goes on to the button as before.

Button captions also have their own ampersand rule: a single ampersand marks the mnemonic letter and a double one stands for a real ampersand. Both the width and the tip should use the text as the player sees it, so ShownText removes the markers first. "&Save && Quit" is measured and shown as "Save & Quit". A label without a buddy draws its ampersands literally, so label text goes through without that step.

For a label, wrapping has to be taken into account, and QLabel can already do that. heightForWidth at the label's current width says how tall the wrapped text is, and minimumSizeHint gives the width of the widest word that cannot be broken. The "Hints:" rectangle is 53 pixels wide with the same base unit, and its 8 units of height are one character height. A two-word translation of 80 pixels wraps to two lines, which is taller than the label, so it gets a tip. A single word of 80 pixels cannot wrap, but it is wider than 53 and gets one too. A text of 40 pixels stays on one line and gets none.

The tip also has to display the text correctly. QToolTip guesses whether a string is rich text and does not wrap plain text, so a long sentence would become one very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it and lets it wrap. A label whose text looks like rich text, and which is not set to plain text, passes its markup on unchanged, because the label itself renders that markup.

Existing behaviour needs protecting in a few places. If a caller has set a tool tip on the control, the filter steps aside and that tip is shown. An empty text, such as that of a button with only a picture, never counts as cut. The filter object is a child of the control, so it is destroyed with it, and because it is a plain QObject, a search for QWidget children does not find it. It needs no signals or slots, so Q_OBJECT is unnecessary and the class can stay in an unnamed namespace here.

A test can build a dialog, add a button with a very long caption and send it a QHelpEvent of type QEvent::ToolTip, then check that QToolTip::text() contains the caption. The same should be pinned down for a label whose text is made longer after creation, since that is the reason for measuring late. Two negative cases belong with them: a short caption that raises no tip, and a control with its own tool tip that still shows that one. A caption with ampersands is worth one more check.

@@ -1,18 +1,83 @@
 // SPDX-License-Identifier: MIT
 // Builds the game's dialogs from their templates: sizes and places in dialog units, and every
-// control with its id.
+// control with its id. A button or text that is cut off by its rectangle tells its whole wording
+// in a tool tip.
 #include "images/DialogTemplate.h"
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/DialogUnits.h"
 #include "platform/Services.h"
 #include "resources/ResourceIds.h"
 
 namespace dlgtemplate {
+
+namespace {
+
+// The caption as the button shows it: "&&" is one ampersand, a single one marks the next letter.
+QString ShownText(const QPushButton* button) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The whole wording of a button or text that does not fit its control, ready for a tool tip;
+// empty if it fits.
+QString CutText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QString text = ShownText(button);
+        const bool cut = button->fontMetrics().size(0, text).width() > room.width();
+        return cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || label->text().isEmpty()) {
+        return QString();
+    }
+    // Too many lines once wrapped, or a single word wider than the label.
+    if (label->heightForWidth(label->width()) <= label->height() &&
+        label->minimumSizeHint().width() <= label->width()) {
+        return QString();
+    }
+    const QString text = label->text();
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Measures when the tool tip is asked for, so a text set later counts too. It belongs to the
+// control it watches and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            // A tool tip of the control's own goes first.
+            if (control != nullptr && control->toolTip().isEmpty()) {
+                const QString text = CutText(control);
+                if (!text.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // The horizontal unit is half the average width of two letters, rounded up at the half: if the 52
 // letters take 364 pixels, 364 / 26 = 14 and (14 + 1) / 2 = 7 pixels.
@@ -47,6 +112,7 @@
     // Off, so a button that takes the focus does not become the one Enter presses; only the button
     // made default answers Enter.
     button->setAutoDefault(false);
+    new CutTextTip(button);
     Place(button, id, name, x, y, cx, cy);
     return button;
 }
@@ -56,6 +122,7 @@
     auto* label = new QLabel(text, dialog);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(label);
     Place(label, id, name, x, y, cx, cy);
     return label;
 }
